NullBackend reads its clock separately for each sound played once when it lists the active voices, so one list can mix several instants: two equal sounds started together can come back as one ended and one playing. It also calls the clock while holding its mutex, so a clock that looks at the backend, for instance through voices(), deadlocks. Each call should judge voices by a single clock reading, and such a clock should work. It is fine if the clock is now also read for looped or unknown voices. When a sound ends must not change.

The ended-or-not test lives in active_locked, which calls clock_() itself whenever it meets a voice that is neither stopped nor looped. For stop, set_gain and active this means at most one reading per call, because each of them looks at one voice. active_voices runs the same test inside a loop, so it takes a fresh reading for each sound played once. The list it returns therefore describes several slightly different moments.

Two sounds of one second at speed 1, both with started equal to 0 s, show the effect. Suppose the clock gives 0.995 s on its next call and 1.005 s on the one after. At present, the first voice compares 0.995 with 1.0 and is kept, while the second compares 1.005 with 1.0 and is left out. The two records have the same start and the same length, so they should never be told apart. With a single reading of 0.995 s both are listed, and with a single reading of 1.005 s neither is.

The second problem is where the reading happens. play stores clock_() into v.started after it has taken mutex_, and the comment on active_locked admits that a clock calling back into the object would deadlock. The clock is a function supplied by whoever builds the backend, so running it under our own non-recursive mutex is a trap. A scripted clock that derives its time from how many voices exist is a reasonable thing to write in a test.

Both problems have the same cure: take the time once, at the top of the method, before the lock_guard, and pass it down as a value. The test then becomes a pure function of a voice and an instant, active_at, with the same branches and the same arithmetic as before. A 3-second sound at speed 2 still ends 1.5 seconds after its start, and the comparison stays strict, so a voice is already over at exactly its length.

I considered keeping active_locked and only giving active_voices its own reading. That would repair the mixed list but leave the clock under the mutex in play, stop, set_gain and active. A recursive mutex would let the callback through, but it would also let the clock change voices_ in the middle of a loop over it, which is worse. Reading first avoids both.

stop, set_gain and active each need the same answer: the voice with this id, provided it is active now. I fold the bounds check and the time test into one local template, find_active, which returns a pointer or null. Being a template over the vector, it gives a const pointer inside the const method active and a mutable one in the other two. The pointer refers into voices_, and play can reallocate that vector, so it is only good while the mutex is held; all three callers use it within their locked scope.

Taking the time before the lock opens a small window. Another thread could start a voice after this call has read the clock but before it gets the mutex, so that started lies later than now. Duration subtraction saturates at zero, so the elapsed time comes out as 0 s, which is less than any positive length, and the voice counts as just started. In the same way, two threads calling play at once may get ids in the opposite order to their start times. The test compares each voice only with its own start, so that does no harm.

The mutex also used to serialize calls to the clock, and it no longer does. The AudioBackend interface says that every call comes from the thread that runs the app's systems, and the default clock reads steady_clock, so I don't expect this to matter. A custom clock with unguarded state would have to look after itself if someone did share the backend between threads.

The other visible difference is that stop, set_gain and active now read the clock even when the answer doesn't depend on it, as with a looped voice, a stopped one or an id of 0. A clock that returns a variable can't tell. One that advances on each call would, but the count of readings also becomes easier to predict, at one per call. play still turns away an empty source or a bad speed before it reads anything.

The freedom this gives the clock has a limit. It may call methods that don't read the time, such as voices(), but if it calls active() it re-enters itself and has to guard against that. With a clock of 100 ms times voices().size(), the first play now records a start of 0 ms and the second 100 ms; today the very first play hangs on its own mutex. I say this in a comment beside the reading in play.

active_locked loses its last caller, so its definition goes. The class still declares it privately, which is harmless without a use, and that declaration can be dropped when the header is next touched. Tests should pin down the pair of equal sounds under a clock that steps between readings, and a clock that calls voices() during both play and active_voices. A further check that a voice ends at exactly its length, and that stopping it after that adds no entry to stops_, guards the behaviour that must stay put.

@@ -1,14 +1,38 @@
 /*
  * Keeps a record of each accepted sound and works out from a clock whether it is still playing.
  * Voices are only appended, never removed, so an id is its index plus one and finding a voice is a
- * plain lookup. The public methods take the mutex and then share active_locked for the
- * ended-or-not test; queries return copies, which later calls don't change.
+ * plain lookup. A method that needs the time reads the clock once, before it takes the mutex, and
+ * judges voices by that one reading; queries return copies, which later calls don't change.
  */
 #include "engine/audio/null_backend.hpp"
 
 #include "engine/time/clock.hpp"
 
 namespace engine::audio {
+
+namespace {
+
+// Whether a voice is still playing at `now`: not stopped and, unless looped, not yet at its end.
+// Another thread may start a voice after `now` was read; the subtraction then saturates at zero
+// and the voice counts as just started.
+bool active_at(const NullBackend::Voice& v, Duration now) {
+  if (v.stopped) return false;
+  if (v.looped) return true;
+  // A 3-second sound at speed 2 ends 1.5 seconds after its start.
+  const double length = v.source.duration().as_secs_f64() / static_cast<double>(v.speed);
+  return (now - v.started).as_secs_f64() < length;
+}
+
+// The voice that `id` names if it is active at `now`, otherwise null; 0 and ids not given out
+// name none. The caller must hold the mutex for as long as it uses the pointer, since play can
+// move the voices. A const vector gives a pointer to a const voice.
+template <class Voices>
+auto* find_active(Voices& voices, VoiceId id, Duration now) {
+  auto* v = id == 0 || id > voices.size() ? nullptr : &voices[id - 1];
+  return v && active_at(*v, now) ? v : nullptr;
+}
+
+}  // namespace
 
 NullBackend::NullBackend(std::function<Duration()> clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = Clocks{}.monotonic;
@@ -18,6 +42,9 @@
 // speed.
 VoiceId NullBackend::play(const VoiceStart& start) {
   if (start.source.frames() == 0 || !(start.speed > 0.0f)) return 0;
+  // The clock runs outside the mutex, here and below, so it may call the methods that don't read
+  // the clock themselves, such as voices().
+  const Duration now = clock_();
   std::lock_guard lock(mutex_);
   Voice v;
   v.id = voices_.size() + 1;
@@ -27,31 +54,31 @@
   v.paused = start.paused;
   v.gain = start.gain;
   v.gains = {start.gain};
-  v.started = clock_();
+  v.started = now;
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
 
 void NullBackend::stop(VoiceId voice) {
+  const Duration now = clock_();
   std::lock_guard lock(mutex_);
-  if (voice == 0 || voice > voices_.size()) return;
-  Voice& v = voices_[voice - 1];
+  Voice* v = find_active(voices_, voice, now);
   // A voice that already ran out or was stopped is not listed again, so stops_ holds each id at
   // most once.
-  if (!active_locked(v)) return;
-  v.stopped = true;
+  if (!v) return;
+  v->stopped = true;
   stops_.push_back(voice);
 }
 
 void NullBackend::set_gain(VoiceId voice, StereoGain gain) {
+  const Duration now = clock_();
   std::lock_guard lock(mutex_);
-  if (voice == 0 || voice > voices_.size()) return;
-  Voice& v = voices_[voice - 1];
+  Voice* v = find_active(voices_, voice, now);
   // A repeated gain is not recorded, so gains grows only on a change even when it is set every
   // frame.
-  if (!active_locked(v) || v.gain == gain) return;
-  v.gain = gain;
-  v.gains.push_back(gain);
+  if (!v || v->gain == gain) return;
+  v->gain = gain;
+  v->gains.push_back(gain);
 }
 
 void NullBackend::set_paused(VoiceId voice, bool paused) {
@@ -61,18 +88,9 @@
 }
 
 bool NullBackend::active(VoiceId voice) const {
+  const Duration now = clock_();
   std::lock_guard lock(mutex_);
-  return voice != 0 && voice <= voices_.size() && active_locked(voices_[voice - 1]);
-}
-
-// The caller must hold the mutex. The clock is called under it too, so a clock that called back
-// into this object would deadlock.
-bool NullBackend::active_locked(const Voice& v) const {
-  if (v.stopped) return false;
-  if (v.looped) return true;
-  // A 3-second sound at speed 2 ends 1.5 seconds after its start.
-  const double length = v.source.duration().as_secs_f64() / static_cast<double>(v.speed);
-  return (clock_() - v.started).as_secs_f64() < length;
+  return find_active(voices_, voice, now) != nullptr;
 }
 
 std::vector<NullBackend::Voice> NullBackend::voices() const {
@@ -87,10 +105,12 @@
 }
 
 std::vector<NullBackend::Voice> NullBackend::active_voices() const {
+  // One reading for the whole list, so voices that end together also leave it together.
+  const Duration now = clock_();
   std::lock_guard lock(mutex_);
   std::vector<Voice> out;
   for (const Voice& v : voices_) {
-    if (active_locked(v)) out.push_back(v);
+    if (active_at(v, now)) out.push_back(v);
   }
   return out;
 }
